In the listener tests, the test for a gone phone builds its own listener with the same hour-long timings as the fixture and attaches its own log recorder. After that, the fixture's recorder and message handler still belong to a listener that no longer exists. The setup should be written once, so a replaced listener is equipped like the first and the fixture's log follows it. The checks stay as they are.

The fixture's SetUp creates an SMSListener with kHour for all three timings, attaches a LogRecorder to it and connects a handler to MessageReceived. The gone-phone test needs a fresh listener for each case, so it repeats the make_shared call with the same DeviceTimings and then declares a LogRecorder named local. Only part of the setup is repeated there: the replacement listener gets no MessageReceived handler, and the fixture's log stays attached to the listener that has just been destroyed. Anyone who adds a check to that loop has to know that log is useless there and that local is the one to read. A change to the timings also has to be made in both places.

I want one fixture function, makeListener, that discards any existing recorder and listener and then performs the complete setup. SetUp calls it after HandlinkTest::SetUp, because the constructor needs *phone, and the test calls it at the top of each case. A function that only returned a new SMSListener would remove the repeated timings, but the recorder and the handler would still have to be attached separately, and that is the part that goes wrong today. Clearing log between cases would not help either, since the recorder is connected to one particular listener.

The order inside makeListener matters. Assigning the result of make_shared directly would construct the new listener while the old one still exists, and both would briefly share the phone. The test guards against this with an explicit reset, so that reset and its explanation move into the function. The recorder goes first, which means that nothing the old listener might log while being destroyed is collected. That is already so from the second case on, because local goes out of scope at the end of each pass, before the next reset. In SetUp both pointers are still empty, so the two resets do nothing.

Take the case with state::Disconnected. Under the present lines the first StatusCheck puts "SMS Device disconnected or powered off" into local, the count after the second check is 1, and log sees none of it. With makeListener the same line goes into log, and log->count(c.text) is 1. The recorder must still be new for each case. Every case expects "SMS device reconnected", so with a log carried over from the case before, that check would pass on the earlier line even if the current listener reported nothing.

The expectations keep their types, texts and counts, and only the recorder they read from changes. The one new effect in this test is that the MessageReceived handler is now connected to each replacement listener. It should have nothing to do, because the test stores no messages and the hour-long timings keep the periodic message check from firing. No further test is needed, since the gone-phone cases already exercise replacement through log: if the recorder were not attached to the new listener, the first has check would fail.

@@ -24,6 +24,17 @@
     void SetUp() override
     {
         HandlinkTest::SetUp();
+        makeListener();
+    }
+
+    // Gives the test a new listener with an empty log and the handler connected; a test that needs
+    // a listener without a past calls it again.
+    void makeListener()
+    {
+        // The old listener is destroyed before the new one is made. Assigning directly would build
+        // the new one first, and two listeners would briefly share the phone.
+        log.reset();
+        listener.reset();
         listener = std::make_shared<SMSListener>(*phone, handlink::DeviceTimings{kHour, kHour, kHour});
         log = std::make_unique<LogRecorder>(listener.get());
         QObject::connect(listener.get(), &SMSListener::MessageReceived, listener.get(),
@@ -147,19 +158,15 @@
                  {state::Disconnected, "SMS Device disconnected or powered off"},
                  {state::Unknown, "SMS device Unknown Error"}};
     for (const Case& c : cases) {
-        // The old listener is destroyed before the new one is made. Assigning directly would build
-        // the new one first, and two listeners would briefly share the phone.
-        listener.reset();
-        listener = std::make_shared<SMSListener>(*phone, handlink::DeviceTimings{kHour, kHour, kHour});
-        // The fixture's recorder was attached to the first listener, so each new one needs a
-        // recorder of its own.
-        LogRecorder local(listener.get());
+        // Each case has a listener and a log of its own, so no line of an earlier case can satisfy
+        // or upset the checks below.
+        makeListener();
         // Started by hand so that the check has a running message timer to stop; otherwise the
         // expectation below would hold without proving anything.
         listener->Timers().StartMessageCheck();
         phone->SetConnectionState(c.phoneState);
         EXPECT_FALSE(listener->StatusCheck(SMSListener::ReadState));
-        EXPECT_TRUE(local.has(2, "SMSListener", c.text)) << local.dump();
+        EXPECT_TRUE(log->has(2, "SMSListener", c.text)) << log->dump();
         // The check that finds the phone gone leaves the status timer stopped. The next check,
         // which finds it still gone, adds no line but leaves the timer running, so a return can be
         // noticed.
@@ -168,14 +175,14 @@
         EXPECT_EQ(listener->AlertState(), 8);
 
         EXPECT_FALSE(listener->StatusCheck(SMSListener::ReadState));
-        EXPECT_EQ(local.count(c.text), 1);
+        EXPECT_EQ(log->count(c.text), 1);
         EXPECT_TRUE(listener->Timers().StatusCheckRunning()) << "already down: checks go on";
 
         // The return is logged once as type 5, clears the alert and starts the message check
         // again.
         phone->SetConnectionState(state::Attached);
         EXPECT_TRUE(listener->StatusCheck(SMSListener::ReadState));
-        EXPECT_TRUE(local.has(5, "SMSListener", "SMS device reconnected"));
+        EXPECT_TRUE(log->has(5, "SMSListener", "SMS device reconnected"));
         EXPECT_EQ(listener->AlertState(), 0);
         EXPECT_TRUE(listener->Timers().MessageCheckRunning());
     }
